Some keys cannot be written the way the KeyCode enum spells them. ParseKeyCode reads "Space" and "Escape", but "UpArrow", "LeftArrow" or "Alpha1" give None, because the arrows and digits are known only by their short names. Anyone who copies a key from the code into a setting or an input script gets a name that counts as unknown.

Please accept the enum's spelling for the four arrows and the ten digits too, in any case. The names that parse today must keep their meaning, and KeyCodeName must keep answering the short names.

ParseKeyCode compares the given name with each row of KeyNames through EqualsIgnoringCase. If no row matches, it tries two hard-coded spellings, "esc" and "enter", and then it gives None. For most keys the row's name is simply the enum's spelling in lower case, so "Space" or "Backspace" works. The arrows and the digits are different: KeyCode::RightArrow has the name "right" and KeyCode::Alpha0 has the name "0". For those fourteen keys the enum's own spelling matches nothing.

"DownArrow" shows the gap. The row for that key holds "down", which has a different length, so EqualsIgnoringCase rejects it, and no other row fits. The name is neither "esc" nor "enter", so the function returns KeyCode::None. "Alpha7" fails the same way, because the digit row holds only "7". The person who wrote the name sees no pattern in this, since "Return" and "F5" are accepted exactly as the enum has them.

This matters because the names come from people. The settings code parses a key name and singles out the case where the result is None although the name is not "none", presumably to reject it. The input script code also checks a parsed word against None. In both places a name that is a correct KeyCode identifier is handled as an unknown one.

The names in KeyNames cannot simply be replaced by the longer ones. KeyCodeName answers from that table, so its results for the arrows and digits would change, and "up" or "1" would stop parsing. A second row per key in the same table does not work either. KeyCodeName uses the key's value as the row index, and the static_assert requires exactly as many rows as there are keys. The extra spellings therefore need a table of their own.

I could continue the present pattern and write one more if statement per spelling, but fourteen more of them would bury a simple lookup. Instead I add KeyAliases, which uses the same KeyName struct, and I move "esc" and "enter" into it. This table has no index rule, so several rows may belong to one key and the rows may stand in any order. A later spelling then costs one row and no new branch.

Another way is to derive the names: strip a trailing "arrow" or a leading "alpha" and search KeyNames again. That is shorter, but it accepts too much. "alphaup" would become UpArrow and "spacearrow" would become Space unless further conditions prevent it. An explicit list accepts exactly the spellings it contains, and a reader can search for them.

With two tables of the same row type, the search loop moves into a helper, FindKey, which takes a span of rows and gives None when nothing matches. ParseKeyCode calls it for KeyNames and goes on to KeyAliases only if the first result is None. The order keeps the present priority: a name from the main table wins, and the aliases are only a fallback. For "DownArrow" the first search gives None and the second gives KeyCode::DownArrow. For "down" the first search already gives KeyCode::DownArrow, as the present loop does.

The name "none" needs some care. Its row in KeyNames holds KeyCode::None, so FindKey answers the same value for a match as for a miss, and ParseKeyCode then searches the aliases as well. That is harmless as long as no alias is called "none", and the final result is still None. A caller still cannot tell "none" from an unknown name by the result alone, which is why the settings code compares the text itself. I leave that contract as it is.

To keep this safe I add a compile-time check that no alias repeats a name from KeyNames. A repeated name would normally be a dead row, because the first table answers before it, and for "none" it could even change the meaning. The check compares the strings exactly, since EqualsIgnoringCase is not constexpr. It therefore relies on both tables being written in lower case, and the comment above it says so. It does not look for two aliases with the same name; in that case the first row would win.

KeyCodeName keeps its code. It still indexes KeyNames, so the key parsed from "UpArrow" is named "up" and the one parsed from "Alpha1" is named "1". Parsing a name and printing the key can thus give a different spelling, which is already true of "esc" and "enter" today. I note this at the function, because somebody who sees the new table might expect the text to come back as it was typed.

The visible effect for callers is that fourteen names, in any mixture of upper and lower case, now give a key where they gave None. A settings entry or script line with such a name should then pass the check that stops it today. The matching is otherwise as strict as before: "alpha10", "up arrow" with a space and an empty string still give None. The header's comment on ParseKeyCode lists the short names and leaves out "esc" and "enter", so it is no less accurate than it is now.

A test should parse "UpArrow", "DownArrow", "LeftArrow" and "RightArrow" as well as "Alpha0" to "Alpha9", and compare each result with its enum value, because a wrong pairing in the table would compile. One all-capitals spelling such as "ALPHA7" is enough to pin the case rule. The test should also hold "esc" and "enter" to Escape and Return, since those two move to another place, and "none" and "alpha10" to None. Finally, a loop over all keys can check that ParseKeyCode(KeyCodeName(key)) gives the key back, and that the names of UpArrow and Alpha1 are still "up" and "1".

@@ -5,6 +5,9 @@
  * BeginTouches and then takes the keys. BeginTouches reads the flags and position that the pointer
  * loop has just set, so it has to run after that loop. Presses that one frame cannot show stay
  * queued for later frames.
+ *
+ * The names of the keys are here too: KeyNames holds the one name that each key is given in text,
+ * and KeyAliases the other spellings that are understood when a name is read.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +15,8 @@
 #include "platform/engine/TextCompare.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,7 +31,8 @@
 };
 
 // Rows must stand in the order of the enum, because KeyCodeName uses the key's value as the row
-// index. The assert below checks only their number.
+// index. The assert below checks only their number. These are the names that KeyCodeName answers;
+// any further spelling of a key goes into KeyAliases.
 constexpr KeyName KeyNames[] = {
     { KeyCode::None, "none" },
     { KeyCode::Back, "back" },
@@ -40,6 +46,8 @@
     { KeyCode::DownArrow, "down" },
     { KeyCode::LeftArrow, "left" },
     { KeyCode::RightArrow, "right" },
+    // The arrows above and the digits below are not named as the enum spells them; KeyAliases has
+    // those spellings.
     { KeyCode::Alpha0, "0" }, { KeyCode::Alpha1, "1" }, { KeyCode::Alpha2, "2" }, { KeyCode::Alpha3, "3" },
     { KeyCode::Alpha4, "4" }, { KeyCode::Alpha5, "5" }, { KeyCode::Alpha6, "6" }, { KeyCode::Alpha7, "7" },
     { KeyCode::Alpha8, "8" }, { KeyCode::Alpha9, "9" },
@@ -55,26 +63,59 @@
 };
 static_assert(std::size(KeyNames) == static_cast<size_t>(KeyCode::Count), "every key has a name");
 
+// Further spellings that ParseKeyCode accepts, in lower case like KeyNames. A key may have several
+// rows, and their order does not matter. With the arrows and digits here, every key can be written
+// as the enum spells it.
+constexpr KeyName KeyAliases[] = {
+    { KeyCode::Escape, "esc" },
+    { KeyCode::Return, "enter" },
+    { KeyCode::UpArrow, "uparrow" },
+    { KeyCode::DownArrow, "downarrow" },
+    { KeyCode::LeftArrow, "leftarrow" },
+    { KeyCode::RightArrow, "rightarrow" },
+    { KeyCode::Alpha0, "alpha0" }, { KeyCode::Alpha1, "alpha1" }, { KeyCode::Alpha2, "alpha2" },
+    { KeyCode::Alpha3, "alpha3" }, { KeyCode::Alpha4, "alpha4" }, { KeyCode::Alpha5, "alpha5" },
+    { KeyCode::Alpha6, "alpha6" }, { KeyCode::Alpha7, "alpha7" }, { KeyCode::Alpha8, "alpha8" },
+    { KeyCode::Alpha9, "alpha9" },
+};
+
+// An alias that repeats a name of KeyNames would be a dead row, or would give "none" a key. The
+// comparison is exact, so it relies on both tables being in lower case.
+constexpr bool AliasesAreNewNames()
+{
+    for (const KeyName& alias : KeyAliases) {
+        for (const KeyName& entry : KeyNames) {
+            if (std::string_view(alias.name) == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNewNames(), "no alias repeats a name of KeyNames");
+
+// The key of the first row with this name, or None when no row has it.
+KeyCode FindKey(std::span<const KeyName> rows, std::string_view name)
+{
+    for (const KeyName& row : rows) {
+        if (EqualsIgnoringCase(name, row.name)) {
+            return row.key;
+        }
+    }
+    return KeyCode::None;
+}
+
 } // namespace
 
-// Searches the table first, then the two aliases. "none" and an unknown name both give None, so a
-// caller cannot tell them apart.
+// Searches KeyNames first, then KeyAliases. "none" and an unknown name both give None, so a caller
+// cannot tell them apart.
 KeyCode ParseKeyCode(std::string_view name)
 {
-    for (const KeyName& entry : KeyNames) {
-        if (EqualsIgnoringCase(name, entry.name)) {
-            return entry.key;
-        }
-    }
-    if (EqualsIgnoringCase(name, "esc")) {
-        return KeyCode::Escape;
-    }
-    if (EqualsIgnoringCase(name, "enter")) {
-        return KeyCode::Return;
-    }
-    return KeyCode::None;
-}
-
+    const KeyCode key = FindKey(KeyNames, name);
+    return key != KeyCode::None ? key : FindKey(KeyAliases, name);
+}
+
+// Never answers an alias: the key parsed from "UpArrow" is named "up".
 const char* KeyCodeName(KeyCode key)
 {
     // A negative value turns into a huge size_t, so the one comparison covers both ends.
